OnPaint draws each button in its normal state even while one is highlighted, but it keeps that button's strip text. A repaint in mid-use therefore leaves the button and the strip contradicting each other, and further moves on the same button do not repair it.

Painting should show the front end as it currently stands, including the highlighted button. Running OnInitDialog should always start from no highlight and the neutral strip. Rework the mouse-move handling so that it and painting share one notion of which button is highlighted. What mouse moves draw, and how clicks behave, should stay as they are.

The dialog keeps its visible state in three members: `highlight`, `strip` and `stripReset`. OnMouseMove updates them and draws only what changes. OnPaint honours just one of them. It draws `strip`, which follows the mouse, but it draws `button->normal` for the first, read-me and exit buttons regardless of `highlight`. Its own comment admits that this suits the first picture and not a repaint in mid-use.

A concrete sequence shows the fault. The mouse moves to (150, 380), which lies in the first button's rectangle, so the highlighted picture and the set-up or play strip are drawn. If OnPaint then runs, the first button comes back in its normal picture, while the strip still describes it. The canvas now shows a combination that no mouse move onto that button would produce.

The next move makes it worse, because it does nothing. At (160, 381) the remembered rectangle still contains the point, so no restore happens. `notHighlighted(firstButton)` is false, so no highlight is drawn either. The button stays wrong until the mouse leaves it and returns. Incremental drawing is only safe when the canvas matches what the members say, and OnPaint breaks that assumption.

The window code calls both OnPaint and OnMouseMove with a canvas. I expect that it paints once at the start and then mostly relies on moves, which would hide the problem. A method with this name should still be safe to call again, for example to fill a fresh canvas.

One way out would be to have OnPaint clear `highlight`, so that the next move highlights the button again. I reject that. OnPaint is const, and the repaint would still show a wrong picture until the mouse moved. Painting should report the state, not alter it.

So OnPaint has to ask, for each button, whether `highlight` stands for it. The existing identity test is SameRect, and it suits this question, because the neutral-area record has a rectangle that none of the buttons has. I put the question in a small helper, `StandsFor`, and let OnPaint and OnMouseMove both use it. A second helper, `DrawButton`, chooses between the normal and the highlighted picture, so every button is drawn through one path. Both are templates because `Picture` is a private type that a free function cannot name, whereas deduction works without naming it. That keeps the class declaration unchanged.

OnMouseMove deserves a rewrite at the same time, because the meaning of `highlight` is harder to follow there than it should be. The neutral branch replaces the record only `if (!highlight)`, and its comment says that leaving the neutral area redraws the last button. In fact the record is always empty at that point. A button record has already been reset, since its rectangle does not contain the point, and a neutral record exists only while `stripReset` is true. A reader who trusted the comment would think that a neutral record could still carry a button's pictures, and could not rely on it when painting.

The new version first asks ButtonAt what lies under the mouse and picks the matching record and strip. If that button is already highlighted, it returns. Otherwise it restores the old button if the record has pictures, and then either highlights the new button or considers the neutral strip. The order of restoring before highlighting stays, so at most one button looks highlighted. ButtonAt is a safe replacement for the three separate rectangle tests, because the rectangles do not overlap: the first spans x from 105 to 203, the read-me starts at 205, and the exit button starts at y 425, below both.

The neutral test becomes shorter as well. When execution reaches it, no button contains the point, so `kNeutralArea.Contains(x, y) && !stripReset` is sufficient. The branch now stores a fresh record with null pictures and the neutral rectangle, which states outright what the old code produced in practice.

The record's lifetime changes slightly. At present, moving from neutral ground at (10, 10) to (10, 430) resets the record, because y 430 lies below the neutral area. In the new code the neutral record survives that move. Nothing on the canvas depends on this: the record has no pictures to restore, it matches no button, and `stripReset` still prevents another strip redraw. Moving on to (350, 440) highlights the exit button in both versions.

The strip's stickiness is deliberate, and I leave it alone. Going from the exit button to (10, 430) restores the exit button but keeps the exit strip, as the comment beside the neutral test says. A repaint at that moment should show precisely this: the exit button normal and its strip still present. The new OnPaint does so, because `highlight` is empty and `strip` still points to `stripExit`.

OnInitDialog currently sets `strip` to the neutral picture but does not touch `highlight` or `stripReset`. That mattered little while painting ignored `highlight`. Once OnPaint reads it, a second initialisation after a hover would paint a highlighted button beside the neutral strip. Resetting all three together makes the starting state explicit, and for a fresh dialog it changes nothing, since those are already the initial values.

There is a limit to what repainting can promise. If a picture fails to load and stays a 16 x 16 black square, drawing it over an earlier picture leaves remnants of that picture, whereas a full repaint has only background around the square. The two canvases then differ at the pixel level, and the repaint is the cleaner one. I do not try to reproduce leftovers, and the comment on OnPaint claims only that the state is the same.

The main test should move to (150, 380), paint onto a second canvas and compare it with the first, given pictures that load and cover the same area in both states. The same check belongs at (250, 380) and (350, 440). Another should go from a button to (10, 10) and expect all buttons normal with the neutral strip, and one should go from the exit button to (10, 430) and expect the exit strip to remain. A final one should repaint during a hover, move within the same button and confirm that the canvas does not change.

@@ -2,7 +2,8 @@
  * Draws the front end onto a canvas and turns mouse events into actions. OnInitDialog must run
  * first: it loads the pictures, fixes the launch plan and sets up the button records that painting
  * and highlighting use. OnMouseMove then redraws just what changes, with highlight and stripReset
- * remembering what the canvas shows. A click needs both halves, OnLButtonDown to record a button
+ * remembering what the canvas shows. OnPaint draws that same state in full, so it may be called
+ * again at any time. A click needs both halves, OnLButtonDown to record a button
  * and OnLButtonUp to act on it, and the latter's result tells the window whether to close.
  */
 #include "install/frontend/install_dialog.h"
@@ -12,8 +13,8 @@
 constexpr ClientRect kFirstRect{105, 370, 203, 408};
 constexpr ClientRect kReadMeRect{205, 370, 303, 408};
 constexpr ClientRect kExitRect{317, 425, 406, 454};
-// This area also covers the first button and the read-me button, so OnMouseMove must exclude them
-// when it tests for neutral ground. The exit button lies below it.
+// This area also covers the first button and the read-me button, so a point in it is on neutral
+// ground only when ButtonAt finds no button there. The exit button lies below it.
 constexpr ClientRect kNeutralArea{0, 0, 408, 424};
 constexpr int kStripX = 0;
 constexpr int kStripY = 425;
@@ -22,6 +23,21 @@
 // record and not a pointer to it.
 bool SameRect(const ClientRect& a, const ClientRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the remembered highlight is the button with this rectangle. The record for the neutral
+// area matches no button, since no button has that rectangle. A template, because the record's type
+// is private to the dialog.
+template <class Record>
+bool StandsFor(const std::optional<Record>& highlight, const ClientRect& buttonRect) {
+    return highlight && SameRect(highlight->rect, buttonRect);
+}
+
+// Draws a button in one of its two states.
+template <class Record>
+void DrawButton(const Record& button, bool highlighted, Canvas& canvas) {
+    const CDIB* picture = highlighted ? button.highlighted : button.normal;
+    picture->Draw(canvas, button.x, button.y);
 }
 
 // Bitmap resources of the front end.
@@ -73,21 +89,26 @@
                             : Picture{&setupNormal, &setupHighlighted, kFirstRect, 105, 370};
     readMeButton = {&readMeNormal, &readMeHighlighted, kReadMeRect, 205, 370};
     exitButton = {&exitNormal, &exitHighlighted, kExitRect, 317, 425};
+    // The first picture has no highlighted button and the neutral strip. OnPaint reads highlight
+    // and strip, so they are set together.
+    highlight.reset();
     strip = &stripNeutral;
-}
-
-// Shows every button in its normal state, whatever is highlighted, so it suits the first picture
-// rather than a repaint in mid-use.
+    stripReset = true;
+}
+
+// Draws the whole front end as it stands: the highlighted button, if there is one, the others in
+// their normal state, and the current strip. OnMouseMove draws only changes, so it relies on a
+// repaint in mid-use showing the state that it remembers.
 void GInstallDlg::OnPaint(Canvas& canvas) const {
     background.Draw(canvas, 0, 0);
     for (const Picture* button : {&firstButton, &readMeButton, &exitButton})
-        button->normal->Draw(canvas, button->x, button->y);
+        DrawButton(*button, StandsFor(highlight, button->rect), canvas);
     strip->Draw(canvas, kStripX, kStripY);
 }
 
 void GInstallDlg::Highlight(const Picture& picture, const CDIB* newStrip, Canvas& canvas) {
     strip = newStrip;
-    picture.highlighted->Draw(canvas, picture.x, picture.y);
+    DrawButton(picture, true, canvas);
     strip->Draw(canvas, kStripX, kStripY);
     highlight = picture;
     // Lets the next move onto neutral ground put the neutral strip back.
@@ -95,40 +116,57 @@
 }
 
 void GInstallDlg::OnMouseMove(int x, int y, Canvas& canvas) {
+    // The button under the mouse and the strip that describes it; both null off the buttons.
+    const Picture* target = nullptr;
+    const CDIB* targetStrip = nullptr;
+    switch (ButtonAt(x, y)) {
+    case First:
+        target = &firstButton;
+        targetStrip = installed ? &stripPlay : &stripSetup;
+        break;
+    case ReadMe:
+        target = &readMeButton;
+        targetStrip = &stripReadMe;
+        break;
+    case Exit:
+        target = &exitButton;
+        targetStrip = &stripExit;
+        break;
+    case None:
+        break;
+    }
+    // Moving about on the highlighted button changes nothing.
+    if (target && StandsFor(highlight, target->rect))
+        return;
+
     // Restoring the old button comes before highlighting a new one, so at most one looks
     // highlighted. Moving from the first button at (150, 380) to (250, 380) redraws the first as
-    // normal, then highlights the read-me button.
-    if (highlight && !highlight->rect.Contains(x, y)) {
-        // The record that stands for the neutral area has no pictures.
-        if (highlight->normal)
-            highlight->normal->Draw(canvas, highlight->x, highlight->y);
+    // normal, then highlights the read-me button. The record that stands for the neutral area has
+    // no pictures, so it leaves nothing to restore.
+    if (highlight && highlight->normal) {
+        DrawButton(*highlight, false, canvas);
         highlight.reset();
     }
-    const auto notHighlighted = [&](const Picture& p) {
-        return !highlight || !SameRect(highlight->rect, p.rect);
-    };
-    if (kFirstRect.Contains(x, y) && notHighlighted(firstButton))
-        Highlight(firstButton, installed ? &stripPlay : &stripSetup, canvas);
-    if (kReadMeRect.Contains(x, y) && notHighlighted(readMeButton))
-        Highlight(readMeButton, &stripReadMe, canvas);
-    if (kExitRect.Contains(x, y) && notHighlighted(exitButton))
-        Highlight(exitButton, &stripExit, canvas);
+    if (target) {
+        Highlight(*target, targetStrip, canvas);
+        return;
+    }
+
     // stripReset keeps the strip from being redrawn on each move over neutral ground. A point
     // below this area and off the exit button, such as (10, 430), changes nothing here, so the
     // strip keeps its last text.
-    if (kNeutralArea.Contains(x, y) && !stripReset && !kFirstRect.Contains(x, y) &&
-        !kReadMeRect.Contains(x, y)) {
+    if (kNeutralArea.Contains(x, y) && !stripReset) {
         strip = &stripNeutral;
         strip->Draw(canvas, kStripX, kStripY);
-        // The remembered highlight now stands for the neutral area, so leaving
-        // it later only redraws the last button as it already is.
-        if (!highlight)
-            highlight = Picture{};
-        highlight->rect = kNeutralArea;
+        // The remembered highlight now stands for the neutral area. It has no pictures, so neither
+        // a later move nor OnPaint takes it for a button.
+        highlight = Picture{nullptr, nullptr, kNeutralArea, 0, 0};
         stripReset = true;
     }
 }
 
+// The one hit test, for moves as well as clicks. The rectangles do not overlap, so the order of the
+// tests does not matter.
 GInstallDlg::Button GInstallDlg::ButtonAt(int x, int y) const {
     if (kFirstRect.Contains(x, y))
         return First;
